A program run with TONMESH_WINDOW=headless leaves nothing to look at from outside. The presented frame stays in memory, and only code inside the process can copy it out. Let the user name a file in the environment variable TONMESH_HEADLESS_FRAME. After a present, that file should hold the frame just shown, as a binary PPM image at frame size, and a reader should not find it half written. If the file cannot be written, say so once per window on stderr and carry on. With the variable unset or empty, the backend behaves as it does today.

The headless backend records what was shown in the `Headless` struct: `shownW` and `shownH` for the size, `anyShown` for whether there is a frame at all, and `presents` for the count. That record is process memory. A test linked into the same process can call `PfWindowHeadless_CopyFrame`, and the tests do. Somebody who starts the whole program with TONMESH_WINDOW=headless has no such access, so a wrong layout or a black frame goes unseen unless they write a test around it.

What is missing is a way out of the process that needs no code on the user's side. The backend itself is already chosen through an environment variable, so a second variable beside it is the natural form for the option. I call it TONMESH_HEADLESS_FRAME, and its value is the path of the file. No new public function is needed, which also means that nothing has to be declared elsewhere.

The first question is when to write. Writing once at close looks cheaper, but a headless run has no close button that a person could press, so such a run probably often ends with a signal, and then the close may not happen. Writing after each present means that the file follows the program while it runs and survives an abrupt end. The cost is one conversion and one file write per present, and only those who set the variable pay it.

In `HeadlessPresent` the right place is between the end of the locked block and the call of the hook. The lock has been released by then, so file output does not hold up a test thread that pushes events or reads the record. Because the write comes before the hook, a hook that opens the file finds the frame whose number it has just been given, provided the write succeeded.

I put the work into a function of its own, `SaveShownFrame`, which takes the lock again to copy the path, the pixels and the size. The alternative is to copy them in the block that already fetches `hook` and `user`, but that would add four more locals to `HeadlessPresent` for a case that is usually off. The second lock leaves a small window in which another thread may call `PfWindowHeadless_Reset`. For that reason the function checks `anyShown` as well as the path, and it writes nothing if the frame has been forgotten in the meantime.

For the format I choose binary PPM. It is a short text header followed by three bytes per pixel, it needs no library, and common image tools read it. Raw RGB565 would be even simpler to write, but the reader would have to know the size and the channel layout, and that defeats the purpose of a file that one can just open.

The frame's pixels are RGB565, so the channels must be widened to 8 bits. The header says that a backend without `ChannelLevels` shows each value with its bits repeated, and the image should agree with that. A 5-bit value `v` becomes `(v << 3) | (v >> 2)`, and a 6-bit value becomes `(v << 2) | (v >> 4)`. Zero therefore stays 0 and the largest value becomes 255, where a plain shift would leave full white slightly grey.

Take a frame 2 pixels wide and 1 high with the pixels 0xF800 and 0x8410. Today a present of it raises the count and calls the hook if there is one, and the file system sees nothing. With the variable set, the file holds the 11 header bytes `P6`, `2 1` and `255`, each followed by a newline, and then the bytes 255, 0, 0 for the first pixel and 132, 130, 132 for the second. That is 17 bytes in all.

A reader such as an image viewer may open the file at any moment, so writing in place would sometimes hand it a truncated picture. `WriteFrameFile` therefore writes to the same path with `.part` appended and renames the result over the target. On POSIX systems `std::rename` replaces an existing file in one step. Where the C library refuses to replace an existing file, the second present would count as a failure. I accept that rather than delete the target first, because deleting it would bring back a moment without a complete image.

Failure needs a decision, because a present returns nothing and has no error to hand back. Suppose that the path lies in a directory that does not exist. Then `std::fopen` returns null, and silence would leave the user wondering where the image is. I print one line on stderr with the path and clear `framePath`, so later presents of that window return at the first check instead of repeating the message. The program goes on, since a missing picture is no reason to stop it.

A full disk may only show up when buffered data is flushed, so the result of `std::fclose` counts as much as that of `std::fwrite`. If either fails, or the rename does, the partial file is removed and the previous complete image stays in place.

The variable is read in `HeadlessOpen`, next to the lines that start a new window without a presented frame. Reading it there rather than once per process lets a test set it before one window and unset it before the next. It also gives a new window a fresh attempt after an earlier one has failed. An unset variable and an empty one both give an empty path, which means no file.

I do not delete an older file at open. It may be the result that somebody wants to compare with, and the first present replaces it anyway. `PfWindowHeadless_Reset` leaves the path alone too, because the path belongs to the open window, like its shape and title. The comment above that function lists what is kept, so it has to mention the path as well, and the comment at the top of the file should explain the variable to users.

A test should set the variable to a temporary path, open a small window, update it with the two pixels above, present, and compare all 17 bytes. A second present with other pixels should replace the content and leave no `.part` file behind. Another case should use a path in a missing directory and check that the presents are still counted and the hook still runs. A last one should leave the variable unset and check that no file appears.

@@ -3,9 +3,16 @@
 // fill from any thread. The script and the record are process-wide, like the
 // one program window, and outlive the window so a test can read them after
 // the host has closed it.
+//
+// A run of the whole program can be looked at from outside the process too:
+// with TONMESH_HEADLESS_FRAME set to a path when the window opens, each
+// present leaves its frame in that file as a binary PPM image, in frame
+// pixels. Unset or empty, no file is written.
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <mutex>
@@ -38,6 +45,9 @@
   int32_t shownH = 0;
   bool anyShown = false;
   uint64_t presents = 0;
+  // Where each present leaves its frame as an image. Empty when none is wanted, or once a write
+  // has failed in this window.
+  std::string framePath;
 };
 
 // Built on first use, and the language makes that first call thread-safe, so a test can fill the
@@ -78,6 +88,10 @@
   // from before.
   s.shown.clear();
   s.anyShown = false;
+  // Read at every open, so each window follows the variable as it is then, and a write that failed
+  // in an earlier window is tried afresh.
+  const char* framePath = std::getenv("TONMESH_HEADLESS_FRAME");
+  s.framePath = framePath ? framePath : "";
   return true;
 }
 
@@ -127,6 +141,61 @@
     std::memcpy(&s.pending[static_cast<size_t>(y + r) * fw + x],
                 pixels + static_cast<size_t>(r) * pitch, static_cast<size_t>(w) * 2);
   }
+}
+
+// The frame as a binary PPM: a text header, then a red, a green and a blue byte for each pixel. The
+// channel values are widened by repeating their bits, the levels this backend stands for.
+std::string FrameAsPpm(const std::vector<uint16_t>& pixels, int32_t width, int32_t height) {
+  std::string ppm = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+  ppm.reserve(ppm.size() + pixels.size() * 3);
+  for (const uint16_t p : pixels) {
+    const int32_t r = p >> 11;
+    const int32_t g = (p >> 5) & 0x3F;
+    const int32_t b = p & 0x1F;
+    ppm.push_back(static_cast<char>((r << 3) | (r >> 2)));
+    ppm.push_back(static_cast<char>((g << 2) | (g >> 4)));
+    ppm.push_back(static_cast<char>((b << 3) | (b >> 2)));
+  }
+  return ppm;
+}
+
+// Writes beside the target and renames over it, so that a reader finds either the previous image or
+// the new one, never a part of it. On failure the previous image stays.
+bool WriteFrameFile(const std::string& path, const std::string& bytes) {
+  const std::string part = path + ".part";
+  std::FILE* f = std::fopen(part.c_str(), "wb");
+  if (!f) return false;
+  bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  // Buffered bytes may reach the disk only here, so a full disk can show up this late.
+  if (std::fclose(f) != 0) ok = false;
+  if (ok && std::rename(part.c_str(), path.c_str()) == 0) return true;
+  std::remove(part.c_str());
+  return false;
+}
+
+// Leaves the last presented frame in the file the user asked for, if any. Call it without the lock:
+// it takes the lock to copy the frame and writes after releasing it, so a slow disk holds up no
+// test thread.
+void SaveShownFrame() {
+  Headless& s = State();
+  std::string path;
+  std::vector<uint16_t> pixels;
+  int32_t width;
+  int32_t height;
+  {
+    std::lock_guard<std::mutex> g(s.m);
+    // A reset on another thread may have dropped the frame since it was presented.
+    if (s.framePath.empty() || !s.anyShown) return;
+    path = s.framePath;
+    pixels = s.shown;
+    width = s.shownW;
+    height = s.shownH;
+  }
+  if (WriteFrameFile(path, FrameAsPpm(pixels, width, height))) return;
+  std::fprintf(stderr, "headless window: cannot write the frame to %s\n", path.c_str());
+  // Said once; the window's later presents do not try again.
+  std::lock_guard<std::mutex> g(s.m);
+  s.framePath.clear();
 }
 
 void HeadlessPresent(PfWindow*) {
@@ -146,6 +215,8 @@
     hook = s.hook;
     user = s.hookUser;
   }
+  // Before the hook, so that a hook reading the file finds the frame it is told about.
+  SaveShownFrame();
   // Called after the lock is released, so the hook may use the PfWindowHeadless functions, which
   // lock the same non-recursive mutex.
   if (hook) hook(user, n);
@@ -205,7 +276,8 @@
   PfWindowHeadless_PushEvent(e);
 }
 
-// An open window stays open, and its shape, title, zoom, placement and pending pixels are kept.
+// An open window stays open, and its shape, title, zoom, placement, pending pixels and the path of
+// its frame file are kept.
 void PfWindowHeadless_Reset() {
   Headless& s = State();
   std::lock_guard<std::mutex> g(s.m);
